The clipboard preview benchmark prints a median for each text size without checking that the paste click produced a preview. If the port did not open or the preview stayed empty, it still prints a small, plausible time and exits with 0, and that figure can pass for a speed-up.

Each timed preview should start from an empty preview box. Afterwards, outside the timing, the visible box must hold the folded text of the clipboard. If it does not, or if the box cannot be found, the benchmark should stop with exit code 1. The successful output lines keep their wording.

The benchmark opens the port with a click on `kLblOpen1`, looks up the preview box, and then times three steps in a lambda: the click on `kLblPaste`, `processEvents()` and a repaint of the box's viewport. Nothing in that sequence looks at the outcome. The paste command has an outcome for having no connection, so a click can return quickly without showing anything. In that case the lambda measures a button click and a cheap repaint, and `medianMs` returns a perfectly ordinary number.

For the 30,000-character text with a port that did not open, the present code prints "preview of 30000 clipboard characters (1 lines shown)" with a very small median, because an empty `QPlainTextEdit` has one block. The line count is a hint, but only for a reader who knows what to expect. The text for the 1 MB case, which is 1 << 20 or 1048576 characters, does not even print a line count, so a large preview that never appears leaves no trace at all. In both cases the program carries on as if the figure were good.

With the new code the same situation ends differently. The first run compares an empty box with the folded form of the 30,000 characters, finds them different, writes a message with the count 30000 to `stderr`, and `main` returns 1 before any preview median is printed. When the previews work, the two printed lines keep their format, and the line count is still read from the box after the last run, when it is full.

Checking the text at the end would not be enough by itself. The runs of one size all paste the same text, so if the first run works and a later one does nothing, the box still holds the right content from before. I therefore empty the box ahead of each run and let the event loop settle before I take the start time. This has a visible effect on the figures: from the second run on, the present code also pays for discarding the previous preview, while the new code measures a preview into an empty box. That is closer to what the benchmark is for, but new medians should not be compared blindly with old ones.

For the expected text I use `ClipboardPaste::displayText` on the result of `ClipboardPaste::fold`. These are the program's own functions for the outgoing text and for the way the preview box shows it. Comparing with the raw sample would be wrong, since folding translates characters and wraps to 68 columns. A check that the box is merely not empty would be simpler, but it would accept a truncated preview or one of some other text. The benchmark does not test folding itself; it only makes sure that the measured work reached the box.

I also require `isVisible()`. Painting is part of what is timed, and `repaint()` on a hidden widget does nothing, so a box that is filled but never shown would give a figure without the paint in it. The panel is probably shown directly by the click, and if it needs queued events, `processEvents()` inside the timed section covers that.

The existing `medianMs` overload with a `before` step could empty the box, but it has no untimed step after a run, and putting the comparison into the timed lambda would add the cost of `toPlainText()` to the result. On 1048576 characters that is not negligible. So I write the loop in one helper, using `Steady`, `msSince` and `median` from the benchmark support header, and both sizes go through it. The expected text is computed once before the loop, so it stays outside the timing too. The helper returns an empty `std::optional` on failure, which cannot be mistaken for a time, whereas a zero or a negative value could end up in the output.

The lookup of the box needs a guard as well. `find` warns and returns a null pointer when there is no such control, and the present lambda then dereferences it. Since `main` now passes the box by reference, it has to test the pointer first. It returns 1 without a second message, because the warning already names the control.

The run counts stay at 11 and 3, and the two folding measurements keep using `medianMs`. To confirm the behaviour, I would run the benchmark normally and expect exit code 0, then make port 1 unavailable on the fake link and expect the message and exit code 1. A temporary change that hides the box after the click should fail in the same way, which pins down the visibility condition.

@@ -1,7 +1,8 @@
 // The clipboard preview: a 30,000-character clipboard text from the paste click until
 // the preview shows it (translated, wrapped, put in the preview box, laid out and
 // painted), median of 11 runs in the offscreen main window, and the same for 1 MB; and
-// the folding alone for both.
+// the folding alone for both. Each preview goes into an emptied box and is checked
+// outside the timing; one that does not show the text ends the program with exit code 1.
 #include "benchsupport.h"
 #include "clipboardpaste.h"
 #include "faketerminal.h"
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vornal;
 
@@ -36,6 +39,31 @@
     return text;
 }
 
+// The median milliseconds of `runs` previews of `text` from the clipboard, each into an
+// emptied box; nothing, with a message, once a run leaves the box without the text.
+std::optional<double> medianPreviewMs(FakeTerminal& terminal, QPlainTextEdit& box, const QString& text,
+                                      int runs) {
+    QGuiApplication::clipboard()->setText(text);
+    const QString expected = ClipboardPaste::displayText(ClipboardPaste::fold(text));
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        // What the run before showed must not pass for this run's preview.
+        box.clear();
+        QApplication::processEvents();
+        const auto start = Steady::now();
+        terminal.click(ObjectNames::kLblPaste);
+        QApplication::processEvents();
+        box.viewport()->repaint();
+        ms.push_back(msSince(start));
+        if (!box.isVisible() || box.toPlainText() != expected) {
+            std::fprintf(stderr, "the preview does not show the %lld clipboard characters\n",
+                         qlonglong(text.size()));
+            return std::nullopt;
+        }
+    }
+    return median(ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,28 +73,22 @@
     terminal.make();
     terminal.click(ObjectNames::kLblOpen1);
     auto* box = terminal.find<QPlainTextEdit>(ObjectNames::kRichTextBox1);
+    if (!box)
+        return 1;
 
     const QString text = sampleText(30000);
-    QGuiApplication::clipboard()->setText(text);
-    QApplication::processEvents();
-    const double previewMs = medianMs(11, [&] {
-        terminal.click(ObjectNames::kLblPaste);
-        QApplication::processEvents();
-        box->viewport()->repaint();
-    });
+    const std::optional<double> previewMs = medianPreviewMs(terminal, *box, text, 11);
+    if (!previewMs)
+        return 1;
     std::printf("preview of %lld clipboard characters (%lld lines shown): median %.2f ms\n",
-                qlonglong(text.size()), qlonglong(box->blockCount()), previewMs);
+                qlonglong(text.size()), qlonglong(box->blockCount()), *previewMs);
 
     const QString large = sampleText(1 << 20);
-    QGuiApplication::clipboard()->setText(large);
-    QApplication::processEvents();
-    const double largePreviewMs = medianMs(3, [&] {
-        terminal.click(ObjectNames::kLblPaste);
-        QApplication::processEvents();
-        box->viewport()->repaint();
-    });
+    const std::optional<double> largePreviewMs = medianPreviewMs(terminal, *box, large, 3);
+    if (!largePreviewMs)
+        return 1;
     std::printf("preview of %lld clipboard characters: median %.2f ms\n", qlonglong(large.size()),
-                largePreviewMs);
+                *largePreviewMs);
 
     const double foldMs = medianMs(11, [&] { ClipboardPaste::fold(text); });
     std::printf("folding them alone (code page, translation, wrap): median %.2f ms\n", foldMs);
